The pump test for two presses in a row only looks at the second press. A case still passes when the first press does nothing at all, or when its action is cut short by the press that came in between. Each case should also confirm that the first press's action reached its result. The search window should gain the pair where 搜尋 follows 取消. We also need proof that presses are dropped only while an action is running: once 玩法(B) or 犯錯統計 is finished, a press of 玩法(C) or 進度總覽 must work normally.

The table test makes two presses, waits until the second has been handled, and then evaluates `secondActed` once. The only verdict on a case is `EXPECT_FALSE(*acted)`. That is a negative check, and nothing in the loop asks what became of the first press.

A negative check alone is weak here, because several faults satisfy it. If the first press lands on a control that ignores it, and the second is refused for some unrelated reason, `acted` holds false and the case passes. The same happens if the first handler starts, lets the second press through, and then gives up halfway. The learner would see a press with no effect, and the test would report success.

The mode case shows this with values. It presses 玩法(B) and then 玩法(C), and `secondActed` compares `form->Session().mode()` with `ExerciseGame::HiddenBlocks`. If neither press changes anything and the mode is still `FallingWords`, the comparison gives false and the present check is satisfied. With a second condition that the mode becomes `ReshuffledWords`, the same situation fails, while a correct run ends in `ReshuffledWords` and passes both checks.

The search case is subtler. `searchWithAHit` already finds E2, and the search selects its hit in the tree, so the selected key is `QUIZ_E2` before 移至此題 is pressed. Checking the key alone would therefore prove nothing for that button. I want both facts together: the key is the expected one, and the search window is closing or gone. If 移至此題 did nothing, the key would match but `goingOrGone<frmSearch>()` would be false, so the case would fail as it should.

For 取消 the key carries more weight, because going back means `QUIZ_E1` while the hit was `QUIZ_E2`. One helper, `searchLeftFor`, takes the key and serves both directions. For 下題 I check only that E2 is selected, since E2 is the exercise after E1 in the same unit. I leave the completion window out of that condition, because whether it fades at once or a little later is not what the case is about.

The two tab cases need the 犯錯統計 tab to show as the chosen one. The present check for 進度總覽 compares the tab's pixmap with `imgInfoMenuOn`, and I use the same comparison for the other tab through a small `tabShown` helper. `frmMain` also has a `CurrentInfoTab` field, but the picture is what the learner sees and what this test already relies on, so I stay with it.

The expected result belongs in the table as its own column, `firstDone`, beside `secondActed`. One alternative is to evaluate it inside the look callback, but that callback probably runs while the first action is still in its pump, so the result would not be there yet. Another is a single shared condition after the loop body, but the results differ from case to case: a mode, a key, a tab picture. A function per row says exactly what each first press is for.

The check goes right after `EXPECT_FALSE(*acted)` and before the clean-up that closes the other windows. The order matters, because the clean-up closes the search window itself and selects E1 again, which would make the 取消 condition true whatever the button did. I evaluate it through `platform::pumpUntil` with `kWaitMs` rather than once. By then the first handler has probably returned, so the wait should normally end at once, and a result that takes one more turn of the event loop does not make the test flaky.

The missing search pair is 搜尋 after 取消. The table has 搜尋 after 移至此題 and 移至此題 after 取消, but not this one. `frmSearch` drops a press of any of its three actions while another of them is being handled, and 移至此題 and 取消 share one closing procedure, so the expectation follows from rules the program already has. Its `secondActed` is the same message comparison that the other 搜尋 case uses, so I move that comparison into `searchedOn` instead of repeating the message text.

There is a second gap that `firstDone` does not close. A program that handled one press and then dropped every later one would satisfy the row in which that began, because the loop goes back to the exercise by calling `picInfoMenu_Click` and `click` directly. Only the next row's own first press might expose it, and then as a confusing failure in an unrelated case. I want a test that states the rule the other way round: when the first action is over, the next press acts.

That test uses two pairs from the table, 玩法(B) then 玩法(C) and 犯錯統計 then 進度總覽. They also serve as a control on the detectors. The table expects `mode() == HiddenBlocks` and the 進度總覽 picture check to be false, and here the very same conditions have to become true. In the mode pair the value goes to `ReshuffledWords` after the first press and to `HiddenBlocks` after the second. If a detector could never turn true, the table would prove nothing, and this test would show it.

The end of the first action has to be determined with care. Waiting only for `firstDone` would be wrong if its condition already held before the press, because the second press would then be posted too early and rightly dropped. So I use `postClickThenLook` for the first press, set a flag in its look, and wait for the flag and the condition together. The outer `pumpUntil` can test its condition only once the handler it dispatched has returned, so the second press really comes afterwards. A check between the two presses that `secondActed` is still false keeps the final wait from passing by accident.

I keep the link pair and the search pairs out of the new test. A link of the error statistics opens its window probably only when there are records behind it, and I would have to confirm that first. In the search window, the first action closes the window that holds the second button, so there is nothing left to press. The mode and tab pairs have lasting controls and clear results, which is enough to pin down the rule.

Both tests return to the practice tab with E1 selected between rows, so that step becomes `backToE1`. The table's clean-up makes the same two calls in the same order as now. The existing negative check stays in every row with its condition unchanged. The opening comment and the comment above the table test should also say that the first action finishes, since that is now part of what they promise.

@@ -1,5 +1,5 @@
 // What a handler's pump lets through while the handler is not done: another press, which does
-// nothing, and a quit, which ends the handler and the program.
+// nothing and leaves the handler to finish, and a quit, which ends the handler and the program.
 #include "Controls.h"
 #include "ExerciseWindowTest.h"
 #include "PointerClick.h"
@@ -74,6 +74,28 @@
 
     EventLabel* errorStatisticsTab() const { return form->picInfoMenu[MainLayout::ErrorStatisticsTab]; }
 
+    // Whether the info tab shows as the chosen one.
+    bool tabShown(qint16 tab) const {
+        return samePicture(form->picInfoMenu[tab]->pixmap(), form->imgInfoMenuOn);
+    }
+
+    bool atExercise(const QString& key) const { return form->SelectedNodeKey() == key; }
+
+    // The search window closing or gone, and the exercise it was left for selected in the tree.
+    bool searchLeftFor(const QString& key) const { return atExercise(key) && goingOrGone<frmSearch>(); }
+
+    // Whether 搜尋 has searched on from the hit of searchWithAHit.
+    static bool searchedOn() {
+        return !frmSearch::exists() ||
+               frmSearch::instance().lblMessage->text() != QString::fromUtf8("已找到一個符合的內容");
+    }
+
+    // The practice tab with E1 selected, where each pair of presses starts.
+    void backToE1() {
+        form->picInfoMenu_Click(MainLayout::PracticeTab);
+        click("QUIZ_E1");
+    }
+
     template <class Form> static bool goingOrGone() {
         return !Form::exists() || Form::instance().step() == SkinnedDialogBase::kFadeOutStep;
     }
@@ -92,7 +114,7 @@
 
 // Two presses in a row, the second made before the program has taken the first: the first press's
 // action lets the second through while it is not done (a build, a node handled, a page written),
-// and the second does nothing.
+// and the second does nothing, while the first's action still comes to its result.
 TEST_F(PressInAPumpTest, ASecondPressLetThroughByTheFirstsActionDoesNothing) {
     using Look = std::function<void()>;
     const struct {
@@ -100,6 +122,8 @@
         // Makes both presses before the program takes either; look follows the second's handling.
         std::function<void(const Look& look)> presses;
         std::function<bool()> secondActed;
+        // The result of the first press's action, there once the action is over.
+        std::function<bool()> firstDone;
     } cases[] = {
         {"取消 while 移至此題 goes to the exercise found",
          [this](const Look& look) {
@@ -107,31 +131,35 @@
              testsupport::postClickAt(&window, window.cmdLocate, &window);
              postClickThenLook(&window, window.cmdCancel, &window, look);
          },
-         &goingOrGone<frmSearch>},
+         &goingOrGone<frmSearch>, [this] { return searchLeftFor("QUIZ_E2"); }},
         {"移至此題 while 取消 goes back",
          [this](const Look& look) {
              frmSearch& window = searchWithAHit();
              testsupport::postClickAt(&window, window.cmdCancel, &window);
              postClickThenLook(&window, window.cmdLocate, &window, look);
          },
-         &goingOrGone<frmSearch>},
+         &goingOrGone<frmSearch>, [this] { return searchLeftFor("QUIZ_E1"); }},
         {"搜尋 while 移至此題 goes to the exercise found",
          [this](const Look& look) {
              frmSearch& window = searchWithAHit();
              testsupport::postClickAt(&window, window.cmdLocate, &window);
              postClickThenLook(&window, window.cmdSearch, &window, look);
          },
-         [] {
-             return !frmSearch::exists() ||
-                    frmSearch::instance().lblMessage->text() != QString::fromUtf8("已找到一個符合的內容");
-         }},
+         &searchedOn, [this] { return searchLeftFor("QUIZ_E2"); }},
+        {"搜尋 while 取消 goes back",
+         [this](const Look& look) {
+             frmSearch& window = searchWithAHit();
+             testsupport::postClickAt(&window, window.cmdCancel, &window);
+             postClickThenLook(&window, window.cmdSearch, &window, look);
+         },
+         &searchedOn, [this] { return searchLeftFor("QUIZ_E1"); }},
         {"the close image while 下題 builds the next exercise",
          [](const Look& look) {
              frmCompleteMessage& window = completion();
              testsupport::postClickAt(&window, window.cmdButtons[0], &window);
              postClickThenLook(&window, window.imgClose, &window, look);
          },
-         &goingOrGone<frmCompleteMessage>},
+         &goingOrGone<frmCompleteMessage>, [this] { return atExercise("QUIZ_E2"); }},
         {"the window manager's close while 下題 builds the next exercise",
          [](const Look& look) {
              frmCompleteMessage& window = completion();
@@ -146,28 +174,28 @@
                  },
                  Qt::QueuedConnection);
          },
-         &goingOrGone<frmCompleteMessage>},
+         &goingOrGone<frmCompleteMessage>, [this] { return atExercise("QUIZ_E2"); }},
         {"玩法(C) while 玩法(B) builds the exercise",
          [this](const Look& look) {
              testsupport::postClickAt(form, form->picGameType[1], form->picMenu);
              postClickThenLook(form, form->picGameType[2], form->picMenu, look);
          },
-         [this] { return form->Session().mode() == ExerciseGame::HiddenBlocks; }},
+         [this] { return form->Session().mode() == ExerciseGame::HiddenBlocks; },
+         [this] { return form->Session().mode() == ExerciseGame::ReshuffledWords; }},
         {"進度總覽 while 犯錯統計 writes its page",
          [this](const Look& look) {
              testsupport::postClickAt(form, errorStatisticsTab(), form->picInfoArea);
              postClickThenLook(form, form->picInfoMenu[MainLayout::ProgressTab], form->picInfoArea, look);
          },
-         [this] {
-             return samePicture(form->picInfoMenu[MainLayout::ProgressTab]->pixmap(), form->imgInfoMenuOn);
-         }},
+         [this] { return tabShown(MainLayout::ProgressTab); },
+         [this] { return tabShown(MainLayout::ErrorStatisticsTab); }},
         {"a link of the error statistics while 犯錯統計 writes its page",
          [this](const Look& look) {
              testsupport::postClickAt(form, errorStatisticsTab(), form->picInfoArea);
              link("cmd:errcode:E1A");
              QMetaObject::invokeMethod(form, look, Qt::QueuedConnection);
          },
-         &frmErrSentence::exists},
+         &frmErrSentence::exists, [this] { return tabShown(MainLayout::ErrorStatisticsTab); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +203,9 @@
         c.presses([&] { acted = c.secondActed(); });
         ASSERT_TRUE(platform::pumpUntil([&] { return acted.has_value(); }, kWaitMs));
         EXPECT_FALSE(*acted);
+        // Looked at before the windows are closed below, which would hide an action cut short.
+        EXPECT_TRUE(platform::pumpUntil(c.firstDone, kWaitMs))
+            << "the first press's action did not come to its result";
 
         for (const QPointer<QWidget>& window : mdlCommon::ShownForms())
             if (window && window != form)
@@ -182,8 +213,38 @@
         State.GeneralFormOpen = State.ErrSentenceFormOpen = State.SearchFormOpen = false;
         form->setEnabled(true);
         form->treMain->setEnabled(true);
-        form->picInfoMenu_Click(MainLayout::PracticeTab);
-        click("QUIZ_E1");
+        backToE1();
+    }
+}
+
+// Two of these pairs again, the second press made once the first's action is over: it is no longer
+// dropped and does what it is for.
+TEST_F(PressInAPumpTest, ASecondPressAfterTheFirstsActionIsOverActs) {
+    const struct {
+        const char* name;
+        EventLabel* first;
+        EventLabel* second;
+        QWidget* clip;
+        std::function<bool()> firstDone;
+        std::function<bool()> secondActed;
+    } cases[] = {
+        {"玩法(C) after 玩法(B)", form->picGameType[1], form->picGameType[2], form->picMenu,
+         [this] { return form->Session().mode() == ExerciseGame::ReshuffledWords; },
+         [this] { return form->Session().mode() == ExerciseGame::HiddenBlocks; }},
+        {"進度總覽 after 犯錯統計", errorStatisticsTab(), form->picInfoMenu[MainLayout::ProgressTab],
+         form->picInfoArea, [this] { return tabShown(MainLayout::ErrorStatisticsTab); },
+         [this] { return tabShown(MainLayout::ProgressTab); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool over = false;
+        postClickThenLook(form, c.first, c.clip, [&] { over = true; });
+        ASSERT_TRUE(platform::pumpUntil([&] { return over && c.firstDone(); }, kWaitMs));
+        EXPECT_FALSE(c.secondActed());
+
+        testsupport::postClickAt(form, c.second, c.clip);
+        EXPECT_TRUE(platform::pumpUntil(c.secondActed, kWaitMs)) << "the second press was dropped";
+        backToE1();
     }
 }
 
